When an Apache 1.3 regular expression names a class that begins with a known one but goes on with something other than a letter, as in [[:alpha1:]] or [[:digit_:]], the refusal says the class is not closed by :]. It is closed, so the user looks for the wrong mistake. The refusal should quote the unknown class as written, as it already does for [[:foo1:]].

The expression is refused correctly today, but the reason is wrong. In the class branch the loop takes letters only, and the name compared with `kSpencerClasses` is whatever those letters spell. For "[[:alpha1:]]" the loop stops at the 1, the name is "alpha", and `std::find` finds it. `EatTwo(kind, ']')` then meets the 1 instead of the colon, and the reason becomes "a class [: :] is not closed by :]". The user can see the :] in the text, so that message sends them after a fault that is not there.

The code already knows how to tell this properly, but only when the leading letters are not a class. For "[[:foo1:]]" the letters give "foo", the lookup fails, and `UnknownClass` searches for a :] that comes before the next ], so the reason quotes "[:foo1:]". The two inputs contain the same mistake and get different explanations, because the full extent of the name is worked out after the lookup rather than before it.

I therefore want to settle the extent of the name first and look up that whole name. A new helper, `ClassName`, uses the test `UnknownClass` has now: if a :] comes before the next ], the name runs up to it; otherwise the name is the run of letters, as today. Letting the loop accept digits as well would cure "alpha1" but still miss "digit_" or "alpha:x". Rewording the failure after `EatTwo` would leave two places deciding what the class is called. Once the name is read whole, `UnknownClass` can take it directly and only has to check whether :] stands at the cursor, to include it in the quotation.

With the new lines, "[[:alpha1:]]" yields the name "alpha1", which is not in the list, and the reason begins "it names the class [:alpha1:], which Apache 1.3 does not know". "[[:alpha:]]" still yields "alpha", leaves the cursor on the :], and passes. "[[:alpha]" has no :] before its ], so the letters are read as before and the reason is still that the class is not closed by :], which is true there. "[[:foo]" is still quoted as "[:foo", without a closing that the text does not have. When `find` locates neither a :] nor a ], both results are `npos`, the comparison is false, and the letter loop applies.

No expression moves between accepted and refused: a known prefix followed by anything but :] already failed at `EatTwo` or the lookup, and it still fails at one of them. The callers of `RegularExpressionRefusal` get a string whose emptiness is unchanged, and only its wording differs for these inputs. Tests should pin the quoted class for "[[:alpha1:]]", "[[:digit_:]]" and "[[:alpha:x:]]", the unclosed reason for "[[:alpha]", the existing quotation for "[[:foo1:]]", and an empty result for "[[:alpha:]]". Any existing test that expects the unclosed reason for such a name would have to be checked, though one is unlikely.

@@ -256,18 +256,16 @@
                 return;
             }
             if (kind == ':') {
-                const std::size_t start = m_at;
-                // The name runs over letters only and is compared exactly, so "ALPHA" is unknown.
-                while (More() && IsAsciiLetter(Peek()))
-                    ++m_at;
-                const std::string_view name = m_text.substr(start, m_at - start);
+                // The whole name is compared exactly, so "ALPHA" and "alpha1" are unknown.
+                const std::string_view name = ClassName();
                 if (std::find(kSpencerClasses.begin(), kSpencerClasses.end(), name) == kSpencerClasses.end())
-                    UnknownClass(start);
+                    UnknownClass(name);
             } else {
                 Collating('=');
             }
             if (!More())
                 Fail("a [ is not closed by ]");
+            // A known class fails here only where no :] comes before the next ], as in "[[:alpha]".
             else if (!EatTwo(kind, ']'))
                 Fail(kind == ':' ? "a class [: :] is not closed by :]" : "an equivalence [= =] is not closed by =]");
             return;
@@ -286,17 +284,30 @@
             Fail("a range in [ ] ends before it starts");
     }
 
-    // The class named from `start` (after its [:) is none the library
-    // knows: it is named as written, to its :] where one closes it before
-    // the bracket's ].
-    void UnknownClass(std::size_t start)
-    {
-        // The reason quotes the name through its :] when that comes before the next ]. For
-        // "[[:foo:]]" it quotes "[:foo:]".
+    // The name of a class, read from just after its [: to the :] where one
+    // closes it before the bracket's ], else over its letters alone. The
+    // cursor is left at the name's end.
+    std::string_view ClassName()
+    {
+        const std::size_t start = m_at;
         const std::size_t close = m_text.find(":]", start);
-        const std::size_t end = close < m_text.find(']', start) ? close + 2 : m_at;
+        if (close < m_text.find(']', start)) {
+            m_at = close;
+        } else {
+            while (More() && IsAsciiLetter(Peek()))
+                ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+    // The class `name`, just read by ClassName, is none the library knows:
+    // it is named as written, with its :] where one closes it.
+    void UnknownClass(std::string_view name)
+    {
+        // For "[[:foo:]]" the reason quotes "[:foo:]", for "[[:foo]" it quotes "[:foo".
+        const char* const closing = Peek() == ':' && Peek(1) == ']' ? ":]" : "";
         if (m_why.empty())
-            m_why = "it names the class [:" + std::string(m_text.substr(start, end - start)) +
+            m_why = "it names the class [:" + std::string(name) + closing +
                     ", which Apache 1.3 does not know (its classes are alnum, alpha, blank, cntrl, digit, graph, "
                     "lower, print, punct, space, upper and xdigit, in lower case)";
     }
